The gun power-up tests follow a mounted gun for only one or two collections. They do not check that an unupgraded laser alternates sides, what a third collection of the same gun does, or whether a quiet collection still upgrades. They also leave open whether a gun that was upgraded and then replaced comes back as a new one, and whether a second falling clone upgrades the gun that the first one mounted. Players reach these sequences in ordinary play, so please cover them for the laser, stinger and ball splitter guns, with the existing checks kept.

The present checks stop early in the life of a mounted gun. After the first laser is collected, NextFiring is compared with 353 once, and the score with 100. One firing shows where a new gun starts, but not that it changes sides. A gun that always fired from the right muzzle would pass that check just as well.

With the ship at x 320 and the default m_ShotOriginX of 33, the right muzzle gives 353 and the left one 287. CAccessoryGunBasicDual alternates its two muzzles until it is upgraded, so the firing after {353} has to be {287}. I add that comparison right behind the first one. A gun stuck on one side would return {353} again and fail there. The upgrade that follows in the same test is not disturbed, because it sets both guns firing whichever side is next.

The third collection is the more interesting edge, because the guns differ there. The laser has nothing further to gain: both guns fire, one shot each. The stinger gun turns on both guns first and then adds one more missile per gun at each upgrade. A new test collects one laser item three times and expects {287, 353}. If the third collection toggled the mode back to one gun, a single value would come out. If it added shots, the list would be longer than two.

For the stinger I read m_FireMode and m_ShotsPerGun instead of the shot positions. Where several missiles of one gun appear is a matter of FireShot, and this test has no reason to fix those coordinates. I also take m_ShotsPerGun from the newly mounted gun and compare relative to it, since the stinger's constructor may set a starting count of its own. With a starting count of 1, the second collection leaves 1 and the third gives 2. The mode is kBoth after both of them.

Quiet activation is covered today where one gun replaces another: the big gun is mounted and the score stays at 100. The case where the quiet item carries the class already mounted takes the other path, the upgrade. Quiet suppresses the message, score, sound and text, and it should not suppress the effect. The new test therefore expects the same accessory pointer and both guns firing, while the board still shows "Laser Gun", the score is 100 and "PowerUp.wav" has been played once. I count the plays before the gun fires, so that a shot sound cannot interfere with the number.

Returning to an earlier gun is the next gap. In AnotherGunReplacesTheMountedOne the mounted laser is upgraded and then replaced by the big gun, and the test ends there. If the upgrade had reached the item's own gun instead of the mounted clone, nothing would show it. Activating the same laser item once more does: it has to mount a CAccessoryGunLaser that fires {353}, whereas an upgraded prototype would give {287, 353}. This has to be the same item and not another one with the same class, so the test now keeps a pointer to it. The score goes from 100 to 200, because this collection is not quiet.

The ball splitter needs the same check, because CPowerUpGunBallSplitter is a kind of its own with its own Activate. Its test currently ends with the mounted splitter at kBoth. I replace that gun with a laser, activate the splitter item again and expect kRightNext. Any laser item serves for the replacement, so I create one on the spot. The score of 500 follows from five collections at 100 each. The dynamic_cast is repeated after the replacement, because the earlier pointer refers to a gun that SetAccessory has deleted.

The last sequence goes through the collision pass. The falling clone test deletes the power-up list and sees the gun fire {353}, so one clone is covered. A second clone from the same item now falls onto the ship, is collected by RunCollisionPasses and is deleted as well. The accessory must still be the one that the first clone left, and the next firing must be {287, 353}. The variable falling is assigned afresh from Drop before it is used again, which respects the fact that the first clone is gone.

I considered putting all of this into one long test that walks through every sequence. A failure early in it would make the later expectations hard to read, and the state each check depends on would be far away. Extending the tests that already set up the right state keeps each addition close to its cause. Only the third collection and the quiet upgrade get tests of their own.

These additions only expect behaviour that the guns and power-ups already declare, so the game code does not have to change. The existing comparisons and their messages stay, and the new ones come after them or in separate tests. NextFiring skips the shots that are already in the list, which is why a test can fire several times and still compare only the latest shots.

@@ -140,6 +140,7 @@
     EXPECT_EQ(mounted->m_ShipSprite, ShipSprite());
     EXPECT_TRUE(GunLayersShown());
     EXPECT_EQ(NextFiring(), (std::vector<int32_t>{353})) << "one gun";
+    EXPECT_EQ(NextFiring(), (std::vector<int32_t>{287})) << "then the other";
     ExpectCollected("Laser Gun", 100);
 
     // Another item of the same class counts as the same gun.
@@ -152,9 +153,47 @@
     ExpectCollected("Other Laser Gun", 200);
 }
 
+// The second collection makes both guns fire. The third has nothing more to
+// give to the laser gun, but one more missile per gun to the stinger gun.
+TEST_F(GunPowerUpsTest, AThirdCollectionAddsShotsToTheStingerGunButNotToTheLaser)
+{
+    auto* laser = AddGunPowerUp<CAccessoryGunLaser>("Laser Gun");
+    for (int i = 0; i < 3; ++i)
+        laser->Activate({ShipSprite(), false});
+    EXPECT_EQ(NextFiring(), (std::vector<int32_t>{287, 353})) << "both guns, one shot each";
+    ExpectCollected("Laser Gun", 300);
+
+    auto* stinger = AddGunPowerUp<CAccessoryStingerMissileGun>("Stinger Gun");
+    stinger->Activate({ShipSprite(), false});
+    auto* mounted = dynamic_cast<CAccessoryStingerMissileGun*>(ship_->GetAccessory());
+    ASSERT_NE(mounted, nullptr);
+    const uint32_t shots = mounted->m_ShotsPerGun;
+    stinger->Activate({ShipSprite(), false});
+    EXPECT_EQ(mounted->m_FireMode, CAccessoryGunBasicDual::kBoth);
+    EXPECT_EQ(mounted->m_ShotsPerGun, shots);
+    stinger->Activate({ShipSprite(), false});
+    EXPECT_EQ(ship_->GetAccessory(), mounted);
+    EXPECT_EQ(mounted->m_FireMode, CAccessoryGunBasicDual::kBoth);
+    EXPECT_EQ(mounted->m_ShotsPerGun, shots + 1);
+}
+
+TEST_F(GunPowerUpsTest, AQuietCollectionStillUpgradesTheSameGun)
+{
+    AddGunPowerUp<CAccessoryGunLaser>("Laser Gun")->Activate({ShipSprite(), false});
+    CShipAccessory* mounted = ship_->GetAccessory();
+    ASSERT_NE(mounted, nullptr);
+    AddGunPowerUp<CAccessoryGunLaser>("Quiet Laser Gun")->Activate({ShipSprite(), true});
+    EXPECT_EQ(ship_->GetAccessory(), mounted);
+    // Board, score and sound are still those of the first collection.
+    EXPECT_EQ(Plays("PowerUp.wav"), 1u);
+    ExpectCollected("Laser Gun", 100);
+    EXPECT_EQ(NextFiring(), (std::vector<int32_t>{287, 353})) << "both guns";
+}
+
 TEST_F(GunPowerUpsTest, AnotherGunReplacesTheMountedOne)
 {
-    AddGunPowerUp<CAccessoryGunLaser>("Laser Gun")->Activate({ShipSprite(), false});
+    auto* laser = AddGunPowerUp<CAccessoryGunLaser>("Laser Gun");
+    laser->Activate({ShipSprite(), false});
     // The laser is upgraded before it is replaced, so a state carried over to the new gun would
     // show as two shots below.
     ship_->GetAccessory()->Upgrade();
@@ -167,6 +206,15 @@
     EXPECT_TRUE(GunLayersShown()) << "hidden with the old gun, shown by the new";
     EXPECT_EQ(NextFiring(), (std::vector<int32_t>{353})) << "not upgraded";
     EXPECT_EQ(Score(), 100) << "quiet";
+
+    // The upgrade went to the mounted clone and not to the item's gun, so the same item mounts a
+    // new laser.
+    laser->Activate({ShipSprite(), false});
+    mounted = ship_->GetAccessory();
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_STREQ(mounted->GetClassInfo()->GetName(), "CAccessoryGunLaser");
+    EXPECT_EQ(NextFiring(), (std::vector<int32_t>{353})) << "upgrade lost";
+    ExpectCollected("Laser Gun", 200);
 }
 
 TEST_F(GunPowerUpsTest, BallSplitterGunUpgradesItselfAndReplacesOthers)
@@ -189,6 +237,14 @@
     splitter->Activate({ShipSprite(), false});
     EXPECT_EQ(ship_->GetAccessory(), mounted);
     EXPECT_EQ(mounted->m_FireMode, CAccessoryGunBasicDual::kBoth);
+
+    // Once another gun has replaced it, the splitter gun starts over with one side at a time.
+    AddGunPowerUp<CAccessoryGunLaser>("Other Laser Gun")->Activate({ShipSprite(), false});
+    splitter->Activate({ShipSprite(), false});
+    mounted = dynamic_cast<CAccessoryGunBallSplitter*>(ship_->GetAccessory());
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mounted->m_FireMode, CAccessoryGunBasicDual::kRightNext);
+    ExpectCollected("Ball Splitter", 500);
 }
 
 // A collector without a ship (or not a ship at all), a kind without a gun
@@ -247,6 +303,14 @@
     // it. The mounted gun can still fire because it is a separate clone.
     field_->GetList(kListPowerUps)->DeleteAll();
     EXPECT_EQ(NextFiring(), (std::vector<int32_t>{353}));
+
+    // A second clone of the item upgrades the gun that the first one left on the ship.
+    falling = Drop<CPowerUpAddAccessoryToShip>(1, 320.0f, 560.0f);
+    ASSERT_NE(falling, nullptr);
+    field_->RunCollisionPasses();
+    field_->GetList(kListPowerUps)->DeleteAll();
+    EXPECT_EQ(ship_->GetAccessory(), mounted);
+    EXPECT_EQ(NextFiring(), (std::vector<int32_t>{287, 353}));
 }
 
 // The power-up holds its gun, and the gun its shot, class and values.
